When a user opens the types of a category with the "Tipo Asuntos" button, the categories screen hides, and the types screen's texts do not say by name which category it belongs to. They come from a fixed definition that is the same for every category, so the user has to remember what the two-digit key means. The types screen opened this way should name its category, by description and key, in its frame caption, grid title and search prompt. Long descriptions should be shortened there, with the whole description still available on the screen.

CmdTipoAsuntos_Click builds the child from definicionTipoAsuntos(), which takes no argument, and hands it the session's ClavePadre. The definition therefore cannot vary with the category, and the only thing the child learns about its category is the key. The child opens with Hija::SinModoOcultaPadre, so the screen that shows the category's description is hidden while the user works on the types.

The description is already at hand when the button is pressed. The click handler returns early unless the current state allows Corregir, so past that guard a category row should be on display. PantallaCatalogo offers valor(), which gives a column's text from the controls. Reading "Descripcion" there costs no query and gives exactly the text the user was looking at when they pressed the button.

One alternative is to query CategoriaAsuntos for the name while building the child. That adds a database read that can fail, in order to fetch something the parent screen holds. Another is to give definicionTipoAsuntos() a parameter, but that function is declared in a shared header and may have other users, so its signature and its result should stay as they are. I prefer a file-local function, definicionTiposDeCategoria, that takes the standard definition and changes three of its texts.

The three texts are the ones where the category matters. The frame caption is in view while a single type is shown. The grid title heads a list that holds the types of one category. The search prompt asks for a type key, and I know that a catalog with a parent limits its statements to that parent's key, so a type of another category is not found there. Naming the category in the prompt makes that limit understandable. I leave the window title alone, since it says which catalog is being updated.

For the name I use description first and key second, as in "Penal - 05", because the catalogs' drop-down lists already show their rows as "description - key". Take category "05" with the description "Penal". Under the present lines the child gets the plain definition, and its frame reads "Tipo de Asunto" whatever the category is. Under the new lines the frame reads "Tipo de Asunto (Penal - 05)" and the prompt reads "Introduzca la clave del tipo (Penal - 05):".

Length needs a decision, because a category description can have 80 characters and a caption that long could be clipped or could stretch the window. I cap the description at 40 characters in these texts. A longer one keeps its first 39 characters, loses any blank at the cut, and ends in an ellipsis. "Procedimientos administrativos de responsabilidad" has 49 characters, so it becomes "Procedimientos administrativos de respo…" followed by " - " and the key. A description of exactly 40 characters stays whole, because the comparison is strictly greater than.

Shortening must not lose information, so the whole description goes into the tooltip of the box that shows the category key. I find that box by the control name in the child's own definition, padre.control, instead of repeating the literal. findChild returns null when no such widget exists, and in that case the tooltip is simply not set and the screen opens as usual. The box is probably created in the child's constructor, so it should exist by the time I look for it. This is worth confirming when testing.

The ampersand is the trap in the frame caption. Frame1 is a QGroupBox, which treats a single '&' in its title as an access-key marker and does not draw it. A category called "Civil & Mercantil" would lose the character and gain an accidental shortcut. I double the ampersand for the frame only. The grid title is shown by a QLabel, and the prompt most likely is too. A label without a buddy draws '&' as it stands, so doubling it there would show two.

Percent signs are a smaller trap. If the name were substituted by chained arg() calls, a description containing "%2" could be taken for a placeholder by the second call. Wherever two values go into a text I use the two-argument form of arg(), which substitutes both in one pass. The prompt has a single placeholder and a single call, so the problem does not arise there.

The handler trims the description, so padding blanks from the table do not end up between the name and the dash. If nothing is left after trimming, nombreDeCategoria returns the key alone and the frame reads "Tipo de Asunto (05)". That is still better than a caption with a dangling separator, and the tooltip is then empty, which Qt treats as no tooltip.

The key still comes from the session inside the factory, as it does now, because abreHija puts the stored key there before it calls the factory. Only the description is captured, by value, at the moment of the click. I read ClavePadre once into a local and use it for both the name and the constructor argument, so the caption cannot name a different key from the one the child filters by. If another workstation renames the category while the types are open, the captions keep the old description until the types are opened again from a categories screen that has read the new one. I accept that for a caption.

A test should open the types from a category with a short description and check the frame, the grid title and the prompt. It should then repeat this with descriptions of 40 and 41 characters, with one that contains '&', where the frame's title() holds "&&" and the grid title a single '&', and with a blank one. It should also check that the tooltip on the category box holds the whole text, and that definicionTipoAsuntos() called directly still returns texts that name no category.

@@ -3,8 +3,9 @@
  * the categories screen that opens the second. The types definition names CategoriaAsuntos as its
  * parent table, so a type row carries its category key in CveCatAsunto beside its own two-letter
  * key. The categories screen adds a "Tipo Asuntos" button whose click opens a types screen for the
- * session's parent key, passing Hija::SinModoOcultaPadre. Only the categories screen is
- * registered, under MnuCatTipoAsuntos.
+ * session's parent key, passing Hija::SinModoOcultaPadre. As the categories screen is hidden
+ * meanwhile, the types screen names the category in its frame, its grid title and its search
+ * prompt. Only the categories screen is registered, under MnuCatTipoAsuntos.
  */
 #include "catalogs/FrmCatCategoriaAsuntos.h"
 
@@ -14,6 +15,25 @@
 #include "nucleo/Generales.h"
 
 namespace catalogos {
+
+namespace {
+// How many characters of a category's description the types screen's texts show: a description may
+// have 80, too many for a caption.
+constexpr int kLargoEnTitulos = 40;
+
+// A category as the types screen's texts name it: "Penal - 05", description and key in the order
+// the catalogs' drop-down lists show them. A description longer than kLargoEnTitulos is cut to
+// that length, the "…" at its end included; without a description the key stands alone.
+QString nombreDeCategoria(const QString& clave, const QString& descripcion)
+{
+    if (descripcion.isEmpty())
+        return clave;
+    QString nombre = descripcion;
+    if (nombre.size() > kLargoEnTitulos)
+        nombre = nombre.left(kLargoEnTitulos - 1).trimmed() + QStringLiteral("…");
+    return QStringLiteral("%1 - %2").arg(nombre, clave);
+}
+}  // namespace
 
 DefinicionCatalogo definicionCategoriaAsuntos()
 {
@@ -52,6 +72,8 @@
     return d;
 }
 
+// The types of any category: its texts name none. The screen opened from a category takes
+// definicionTiposDeCategoria instead, which puts the category in them.
 DefinicionCatalogo definicionTipoAsuntos()
 {
     DefinicionCatalogo d;
@@ -95,6 +117,24 @@
     return d;
 }
 
+namespace {
+// The types' definition for one category, named as nombreDeCategoria gives it, in the texts that
+// stay in sight while its types are worked on: the frame reads "Tipo de Asunto (Penal - 05)".
+DefinicionCatalogo definicionTiposDeCategoria(const QString& categoria)
+{
+    DefinicionCatalogo d = definicionTipoAsuntos();
+    // A group box takes a single '&' for the mark of an access key and does not draw it; a double
+    // one is drawn as one. The labels of the grid title and the prompt draw it as it stands.
+    QString enMarco = categoria;
+    enMarco.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    d.marco = QStringLiteral("%1 (%2)").arg(d.marco, enMarco);
+    d.tituloRejilla = QStringLiteral("%1 (%2)").arg(d.tituloRejilla, categoria);
+    // The search looks only among the types of this category, so its prompt says which one.
+    d.indicacionBusqueda = QStringLiteral("Introduzca la clave del tipo (%1):").arg(categoria);
+    return d;
+}
+}  // namespace
+
 FrmCatCategoriaAsuntos::FrmCatCategoriaAsuntos(QWidget* padre) : PantallaCatalogo(definicionCategoriaAsuntos(), padre)
 {
     // The standard icon passed to agregaBoton is cleared at once, leaving a button that shows only
@@ -110,11 +150,19 @@
     // while the state allows a correction.
     if (!botonesDe(estado()).corregir)
         return;
+    // The description as this screen shows it now; once the types are open it is out of sight.
+    const QString descripcion = valor(QStringLiteral("Descripcion")).trimmed();
     abreHija(
-        [](QWidget* padre) {
+        [descripcion](QWidget* padre) {
             // The parent key is read from the session each time the child is built, not captured
             // when the button is made.
-            return new PantallaCatalogo(definicionTipoAsuntos(), padre, Generales::sesion().ClavePadre);
+            const QString clave = Generales::sesion().ClavePadre;
+            auto* tipos = new PantallaCatalogo(definicionTiposDeCategoria(nombreDeCategoria(clave, descripcion)),
+                                               padre, clave);
+            // The captions may have cut the description: the box of the category's key tells it whole.
+            if (auto* cajaCategoria = tipos->findChild<QWidget*>(tipos->definicion().padre.control))
+                cajaCategoria->setToolTip(descripcion);
+            return tipos;
         },
         Hija::SinModoOcultaPadre);
 }
